The avatar tests spell out the same expectations for a round head twice: once for heads made from an avatar key and once for heads composed from a picture path. The two copies have drifted apart. The key test looks at all four corners, while the composition test looks at only two, so a head cut wrongly at the top right or bottom left would pass there. The resource path of the built-in pictures is also written out twice. State these expectations and the path once, and hold both tests to the full set, without weakening any existing check.

Both tests ask the same question of a head: is it a square of the expected side, is it cut round, and does its middle pixel match the built-in picture after stretching? avatarKeys answers with a size comparison, a loop over four corners and a comparison at side / 2. composeKinds answers with the same size comparison, two separate corner comparisons and the same middle comparison written with repeated side / 2 arguments. Nothing ties the two versions together, and they already differ.

The difference matters because composeKinds reads only pixel (0, 0) and pixel (side - 1, side - 1). For a head with side 30 that means (0, 0) and (29, 29). A mould shifted or clipped so that (29, 0) or (0, 29) stays opaque gets past those two comparisons. The header of the avatar helpers says that the corners outside the circle are transparent, and it says so for every composition kind, so checking all four corners of a composed head asks for nothing beyond the documented behaviour.

I put the shared expectations into one free function, compareRoundHead, next to stretchedAvatar, which it needs for the middle pixel. It takes the image, the two digits of the picture and the side. A table of cases covering both entry points would be the other way to unify them, but the tests fetch different columns, and avatarKeys also has an empty-picture branch that does not fit composeKinds. A shared check leaves each test with its own inputs and removes just the part that is really common.

The catch with QCOMPARE inside a function is that a failure returns from that function and not from the test slot. In avatarKeys this is harmless, because the shared check is the last statement. In composeKinds the ring check for side 30 follows, so the slot has to ask QTest::currentTestFailed() and return, which keeps today's behaviour of stopping at the first failure. I state this in the comment above compareRoundHead, since the next person to call it can easily miss it. A failure is now reported at a line inside the shared function, but the name of the test and its data row still tell which head was wrong.

The resource path needs the same treatment. stretchedAvatar builds it from a pattern with the digits filled in, while composeKinds writes out the full path ending in 07.jpg and then passes "07" separately for the comparison. If one of them changed alone, the test would compose one picture and compare it with another. A small avatarFile function gives both the same path, and composeKinds names its digits once and uses them for composing as well as for comparing.

Take icon_25 in size kind 2, where the expected side is 110. Today avatarKeys compares the pixmap size, reads the corners at 0 and 109, and compares pixel (55, 55) with the stretched 25.jpg. Afterwards it passes the image, "25" and 110 to compareRoundHead, which makes the same comparisons at the same coordinates. The size is now taken from the converted image and not from the pixmap, but toImage keeps the pixel dimensions, so the result is the same.

Now take composeKinds with kind 1 and side 30. Today it composes 07.jpg, reads the alpha at (0, 0) and (29, 29), and compares pixel (15, 15). Afterwards the path and the middle comparison are the same, and the alpha at (29, 0) and (0, 29) is checked too. The search for the light ring then runs as before, provided that nothing has failed. This wider corner check is the one deliberate gain in coverage.

The comment at the top of the file explains where the pixel comparison comes from, so it should also say where the shared checks are. The early return for an empty picture stays in avatarKeys, because a null pixmap is a valid expectation there and must not reach a check that expects a square. No expected value is loosened, and the avatar helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two avatar helpers. userHeadImage turns a key of the form icon_NN, with NN from 01 to 25,
  * and a size kind into a round pixmap of a built-in picture. userHeadPixmap composes any picture
  * file into a round head whose size depends on its kind. The pixel checks compare against the
- * picture stretched to a square with fast scaling, which stretchedAvatar reproduces.
+ * picture stretched to a square with fast scaling, which stretchedAvatar reproduces. The checks
+ * that heads from both helpers share are in compareRoundHead.
  */
 #include "avatar/UserHeadImage.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The resource path of the built-in picture with this two-digit number.
+QString avatarFile(const QString& digits)
+{
+    return QStringLiteral(":/image/image/userImage/%1.jpg").arg(digits);
+}
+
 // The avatar picture as the head composes it, before the mould cuts it round.
 QImage stretchedAvatar(const QString& digits, int side)
 {
-    return QImage(QStringLiteral(":/image/image/userImage/%1.jpg").arg(digits))
+    return QImage(avatarFile(digits))
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks a head made from a built-in picture. A failed check returns from this function only, so
+// a test that goes on afterwards has to ask QTest::currentTestFailed() first.
+void compareRoundHead(const QImage& head, const QString& digits, int side)
+{
+    QCOMPARE(head.size(), QSize(side, side));
+    // Round: the corners are fully transparent, the middle is the avatar.
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
+        QCOMPARE(qAlpha(head.pixel(corner)), 0);
+    const QPoint middle(side / 2, side / 2);
+    QCOMPARE(head.pixelColor(middle), stretchedAvatar(digits, side).pixelColor(middle));
 }
 
 } // namespace
@@ -62,16 +82,8 @@
             QVERIFY(head.isNull());
             return;
         }
-        QCOMPARE(head.size(), QSize(side, side));
-        const QImage image = head.toImage();
-        // Round: the corners are fully transparent, the middle is the avatar.
-        for (const QPoint& corner :
-             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
         // The key's last two characters name the picture file; for example, icon_07 reads 07.jpg.
-        const QString digits = key.right(2);
-        const QPoint middle(side / 2, side / 2);
-        QCOMPARE(image.pixelColor(middle), stretchedAvatar(digits, side).pixelColor(middle));
+        compareRoundHead(head.toImage(), key.right(2), side);
     }
 
     void everyAvatarLoadsAndSizeKindOneMatchesSizeKindZero()
@@ -101,13 +113,11 @@
     {
         QFETCH(int, kind);
         QFETCH(int, side);
-        const QImage head =
-            userHeadPixmap(QStringLiteral(":/image/image/userImage/07.jpg"), kind).toImage();
-        QCOMPARE(head.size(), QSize(side, side));
-        QCOMPARE(qAlpha(head.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(head.pixel(side - 1, side - 1)), 0);
-        QCOMPARE(head.pixelColor(side / 2, side / 2),
-                 stretchedAvatar(QStringLiteral("07"), side).pixelColor(side / 2, side / 2));
+        const QString digits = QStringLiteral("07");
+        const QImage head = userHeadPixmap(avatarFile(digits), kind).toImage();
+        compareRoundHead(head, digits, side);
+        if (QTest::currentTestFailed())
+            return;
         if (side == 30) {
             // The light ring lies around the picture.
             int ring = 0;
